In the mirror reflection window, rays are easiest to compare in pairs at equal distance above and below the axis. Today a press in free space adds one start point and a drag moves one, so a pair has to be matched by eye and falls apart as soon as either point moves. Holding Shift should add a point together with its mirror image about the axis, and should drag two such points together. The limit of ten points stays, and a pair that no longer fits is not added. Presses without Shift work as before. The window should hint at the Shift key.

The press handler knows one case for free space. It checks the clickable area, asks HitTestPoint whether a picker is already there, checks HandleCount against MaxRays, and then stores the world point of the mouse in HandleX and HandleY. One press therefore gives exactly one start point. A symmetric pair needs a second press at the opposite height, and the user has to find that height by eye to the pixel.

Dragging has the same limit. Drag.Constrain receives the index of the dragged point and only limits HandleX[index] to MirrorLimit at its own height. No other point is touched there, so moving one half of a carefully placed pair destroys the symmetry. For a concave mirror this matters, because AxisCrossingX gives the same crossing for +y and -y. A true pair meets on the axis, while a pair that is a few pixels off seems to show an effect that is not there.

The information needed to tell the two intentions apart already arrives. OnMouseDown passes a TShiftState, and the lambda in the constructor drops it without a name. I use ssShift from that value. A separate check box would be easier to discover, but it would take space in the panel and add a mode that the user has to switch off again. A tooltip on CheckBox2, the mouse picker option, is enough of a hint.

PaintBox2MouseDown takes a button and two coordinates, and its declaration is in the header, which I want to leave alone. The lambda therefore stores the Shift state in a file-local PairMode before it calls the handler. PartnerHandle sits next to it and holds the index of the point that follows the drag, with 0 for none, the same convention as SelectedHandle. Both outlive a single window, so the constructor resets them in case a window is closed in the middle of a drag.

Take start points at (1, 5) and (1, -5) and a press with Shift at world point (-2, 3). The present code raises HandleCount from 2 to 3 and stores only (-2, 3). The new code raises it to 4 and stores (-2, 3) and (-2, -3). Without Shift, the new code also ends at 3 with the single point, because the image is only considered while PairMode is set.

Now take the same two start points and drag the upper one to (0, 4). At present the lower one stays at (1, -5), so the two rays no longer belong together. With Shift held at the press, the lower point is found as the partner and goes to (0, -4). The copy happens inside Drag.Constrain after the mirror limit, so the partner receives the limited x and not the raw mouse position. The mirror surface is symmetric about the axis, so the image needs no limit of its own.

Finding the partner needs a tolerance. Exact equality would cover pairs made with Shift, but it would miss a pair that the user placed by hand before knowing about the key. I compare in world units with HandleSize times ScaleX and ScaleY, which corresponds to the tolerance of HitTestPoint. A partner that is a few pixels off then snaps to the exact image once the drag moves. If several points qualify, the first in index order wins, which is also how HitTestPoint chooses.

HitTestPoint itself is not suitable for the search. It works on mouse pixels and sets SelectedHandle on a hit, so asking it about the image would hand the drag to the wrong point. A small helper that reads HandleX and HandleY has no such side effect. It can also skip the point whose image is wanted, which matters near the axis, where a point lies close to its own image.

The axis needs its own rule when points are added. If the clicked height is so small that the image falls within picker distance of the clicked point, two pickers would lie on top of each other. With a HandleSize of 8 this is the case when the click is less than 4 pixels from the axis. Such a press adds only the clicked point. The same holds when another picker already stands at the image: the press then supplies the missing half, and a later Shift drag finds the two as a pair.

The limit has to count what is really going to be added. The old test, HandleCount >= MaxRays, is the same as HandleCount + 1 > MaxRays, so I generalise it to one or two new points. With nine points, a Shift press that needs an image adds nothing, since half a pair would be a surprising result. A plain press still adds the tenth point. A Shift press near the axis also still works at nine, because it needs only one place.

Shift counts as it stands at the press. If releasing the key in the middle of a drag separated the pair, the partner would stay behind at an arbitrary place, so I do not read the key again during the moves. A drag without Shift sets PartnerHandle to 0 on the hit, and then the constraint only limits x, exactly as it does today. That also gives the user a way to separate a pair on purpose.

The order in the release handler matters. According to its header, Drag.Release commits the position on a left release just as a move does, so the constraint runs once more there. If PartnerHandle were cleared first, the dragged point could take a last step without its image. I therefore clear it, together with PairMode, after Drag.Release and before DrawSimulation. The new points are still drawn by that release, as the comment in the press handler says.

One assumption remains to be checked: the world window is probably symmetric about y = 0, since the axis is the line that the mirror is built around. If it were not, the image of a point near one edge could lie outside the plot. I add no special case for that. The only visible difference for existing use is that a press with Shift, which until now behaved like a plain one, gets the new meaning.

A test should send presses through OnMouseDown with and without ssShift and check HandleCount and both coordinates of each new point. It should cover nine points, a press on the axis and a press whose image is already occupied. For dragging, it should move a paired point beyond the mirror and expect equal x and opposite y after the release. A following drag without Shift should leave the other point where it is.

@@ -2,11 +2,13 @@
  * Mirror-reflection window. A radius slider and a parabolic/spherical choice redraw the background
  * and scene. Mouse handlers on the scene box add, drag and clear ray start points in the shared
  * 1-based HandleX/HandleY arrays, whose count is HandleCount. Drag keeps each point left of the
- * mirror surface, and every move or release redraws.
+ * mirror surface, and every move or release redraws. With Shift held at the press, points are added
+ * and dragged in pairs symmetric about the axis y = 0, so that the two rays of a pair can be compared.
  */
 #include "simulations/optics/MirrorReflection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -39,6 +41,34 @@
 // Clicks add points only in the left four fifths of the plot.
 constexpr double FreeClickShare = 0.8;
 
+// Shift was held at the last press: points are added and dragged in pairs symmetric about the axis.
+bool PairMode = false;
+// 1-based index of the point that follows the dragged one as its mirror image; 0 = none.
+int PartnerHandle = 0;
+
+// The first point (in index order) whose picker stands at world point (x, y), with about the tolerance of
+// HitTestPoint; 0 when there is none. The point with index except is passed over. Unlike HitTestPoint this
+// leaves SelectedHandle alone.
+int PointNear(double x, double y, int except) {
+    for (int i = 1; i <= HandleCount; ++i) {
+        if (i == except) continue;
+        if (std::abs(HandleX[i] - x) < HandleSize * ScaleX && std::abs(HandleY[i] - y) < HandleSize * ScaleY) return i;
+    }
+    return 0;
+}
+
+// The point at the mirror image of point index about the axis; 0 when it stands alone.
+int PartnerOf(int index) {
+    return PointNear(HandleX[index], -HandleY[index], index);
+}
+
+// Appends a start point. The count is raised first because indices start at 1.
+void AddPoint(double x, double y) {
+    ++HandleCount;
+    HandleX[HandleCount] = x;
+    HandleY[HandleCount] = y;
+}
+
 } // namespace
 
 TMirrorReflectionWindow::TMirrorReflectionWindow(QWidget* parent) : TSimForm(MirrorReflectionWindowRow(), parent) {
@@ -64,13 +94,26 @@
     SetResults(results);
     connect(Btn_Loeschen, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
-    PaintBox2->OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { PaintBox2MouseDown(b, x, y); };
+    CheckBox2->setToolTip(QStringLiteral("Hold Shift to add or drag two points symmetric about the axis."));
+    // Both outlive the window, so one that was closed during a drag must leave nothing behind.
+    PairMode = false;
+    PartnerHandle = 0;
+    // Shift counts as it stands at the press; letting it go during the drag does not part the pair.
+    PaintBox2->OnMouseDown = [this](TMouseButton b, TShiftState shift, int x, int y) {
+        PairMode = (shift & ssShift) != 0;
+        PaintBox2MouseDown(b, x, y);
+    };
     PaintBox2->OnMouseMove = [this](TShiftState, int x, int y) { PaintBox2MouseMove(x, y); };
     PaintBox2->OnMouseUp = [this](TMouseButton b, TShiftState, int x, int y) { PaintBox2MouseUp(b, x, y); };
     // A point dragged to the right stops on the mirror surface.
     Drag.Constrain = [this](int index, int, int) {
         // Only x is limited, so a point dragged right stops at the surface for its own height.
         HandleX[index] = std::min(HandleX[index], MirrorLimit(HandleY[index]));
+        // The mirror is symmetric about the axis, so the limited x also holds for the image.
+        if (PartnerHandle != 0) {
+            HandleX[PartnerHandle] = HandleX[index];
+            HandleY[PartnerHandle] = -HandleY[index];
+        }
     };
     ScrollBar1_xChange();
     ShowHandles = true;
@@ -111,16 +154,21 @@
     // Example: a plot 400 wide accepts clicks only up to Left + 320, and only inside the plot's
     // height.
     if (X < Drag.Left || X > Drag.Left + FreeClickShare * w || Y < Drag.Top || Y > Drag.Top + h) return;
-    // A click on an existing point adds none.
-    if (HitTestPoint(X, Y)) return;
-    // At ten points further clicks add nothing.
-    if (HandleCount >= MaxRays) return;
-    // The count is raised first because indices start at 1. No redraw follows here; the release
-    // handler draws the new point.
-    ++HandleCount;
+    // A click on an existing point adds none. In pair mode the point at its mirror image follows the drag.
+    if (HitTestPoint(X, Y)) {
+        PartnerHandle = PairMode ? PartnerOf(SelectedHandle) : 0;
+        return;
+    }
     const WorldPoint p = Drag.ToWorld(X, Y);
-    HandleX[HandleCount] = p.x;
-    HandleY[HandleCount] = p.y;
+    // The image is left out where its picker would cover another one: that of the clicked point itself,
+    // close to the axis, or that of a point already standing there.
+    const bool ownImage = 2 * std::abs(p.y) < HandleSize * ScaleY;
+    const bool addImage = PairMode && !ownImage && PointNear(p.x, -p.y, 0) == 0;
+    // At ten points further clicks add nothing. A pair needs two free places; half of it is not added.
+    if (HandleCount + (addImage ? 2 : 1) > MaxRays) return;
+    // No redraw follows here; the release handler draws what is new.
+    AddPoint(p.x, p.y);
+    if (addImage) AddPoint(p.x, -p.y);
 }
 
 void TMirrorReflectionWindow::PaintBox2MouseMove(int X, int Y) {
@@ -131,6 +179,9 @@
 
 void TMirrorReflectionWindow::PaintBox2MouseUp(TMouseButton Button, int X, int Y) {
     Drag.Release(Button, X, Y);
+    // Cleared only now: a left release moves the point once more, and its image has to go along.
+    PartnerHandle = 0;
+    PairMode = false;
     DrawSimulation(PaintBox2);
 }
 
